Pressing a digit or Enter on the numeric keypad does nothing in the game, because those keys have no key code. Keypad 0 to 9 and keypad Enter should count as the ordinary digit and Enter keys, so that players can use either set.

KeyFromSdl turns an SDL keycode into a KeyCode with three offset ranges, for the letters, the main-row digits and F1 to F12, followed by a switch for single keys. SDL gives the keypad its own keycodes, which lie outside all three ranges, and the switch pairs KeyCode::Enter with SDLK_RETURN alone. The header promises Unknown for keys the game does not know, so SDLK_KP_7 and SDLK_KP_ENTER both come out as Unknown today, and Handle probably drops them before they reach the queue.

I map the keypad onto the existing codes instead of giving it codes of its own. New codes would mean extending KeyCode, and every place that asks about Num7 or Enter would then have to ask twice. The cost is that two physical keys share one code: if a player holds both Enter keys and lets one go, a release of Enter is reported while the other is still down. That seems acceptable for these keys.

The order of the keypad codes needs care. SDL numbers them 1 to 9 and then 0, whereas KeyCode runs from Num0 to Num9. A single range copied from the main digits would therefore be wrong, so keypad 1 to 9 become an offset from Num1, and SDLK_KP_0 gets its own case in the switch. SDLK_KP_3 is 2 past SDLK_KP_1, so it changes from Unknown to Num1 + 2, which is Num3. SDLK_KP_0 changes from Unknown to Num0. SDLK_3 still gives Num3 through the range it already uses.

KeyFromSdl receives only the keycode, so it cannot take Num Lock into account: keypad 4 is Num4 whether Num Lock is on or off. The comment above the function should say so, and it should stop counting three ranges. A test should pin down SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER, since the two ends of the range and the separate zero are where a mistake in the offset would show.

@@ -38,15 +38,23 @@
   return pointer;
 }
 
-// The three ranges are mapped by offset: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2.
+// The ranges are mapped by offset: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2.
 // This needs the letters, the digits and F1 to F12 to stay consecutive and in order in KeyCode.
+// The keypad's digits and Enter share the codes of the main keys, so the game asks about one code
+// for both. SDL numbers the keypad 1 to 9 and then 0, so its 0 is outside the range and has a case
+// of its own. Num Lock is not looked at: keypad 4 is Num4 whether it is on or off.
 KeyCode SdlEventTranslator::KeyFromSdl(std::int32_t key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (key - SDLK_KP_1));
+  }
   switch (key) {
     case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Enter;
+    case SDLK_KP_0: return KeyCode::Num0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Enter;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
